The INI fuzz target looks names up in the spelling the document lists, though sections and keys match regardless of letter case. It should also check that names in the opposite ASCII case find the same value and line, after loading and after the writes, so that a lookup that wrongly depends on case is caught.

CIniFile promises that sections and keys are matched without regard to letter case. In the fuzz entry point, `values` comes from `ValuesOf(ini)`, so its names are the spellings that the document itself lists. A lookup that compared units exactly would probably satisfy such names just as well as a correct one. The written names do not close this gap reliably: they are taken from the input by `Taken`, so a second spelling of an existing name turns up only by chance, and nothing compares the two spellings on purpose.

I derive the second spelling from the names already in `values`. `OtherCase` flips the 0x20 bit of ASCII letters and leaves other units alone. `collation::ToUpper` and `ToLower` would reach more scripts, but some units do not map back to themselves, and then the expected result would depend on the direction in which the document folds case. For ASCII the two spellings must be one name either way. `RequireAnyCase` is a separate function because running the check inside `ValuesOf` would repeat it on every call, and that function is probably called several times for each write.

Take the input `Port = 49320`, which has no section line. `values` holds the empty section with key `Port` and value `49320`. At present the run continues without asking for `pORT`. With the new check, `pORT` must read `49320`, and `GetLine` must return 1 for it, as it does for `Port`. If the input has `Port = 1` and then `PORT = 2`, the first key counts, so `pORT` must give `1` and line 1. Comparing the line as well as the value matters when both lines hold the same value, because the value alone would not show that the wrong line was found.

The check runs once on the loaded document and once after the loop that writes new names, since keys added by a write enter the lookup table by another path than loaded ones. An empty section or a name without ASCII letters comes out of `OtherCase` unchanged, so the check is trivially true when neither the section nor the key has such letters. An empty `values` map makes the loop do nothing. The check only reads from `ini`, so the deletions that follow start from the same document as before.

@@ -60,6 +60,25 @@
   return values;
 }
 
+// The name with its ASCII letters in the other case. Other units stay: not all of them have a mapping that leads back.
+std::u16string OtherCase(std::u16string name) {
+  for (char16_t& unit : name) {
+    const bool isLetter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+    if (isLetter) unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return name;
+}
+
+// Letter case does not count in a name: the other case must find the same value on the same line.
+void RequireAnyCase(const CIniFile& ini, const values_t& values) {
+  CString read;
+  for (const auto& [name, value] : values) {
+    const std::u16string section = OtherCase(name.first), key = OtherCase(name.second);
+    Require(ini.ReadValue(section.c_str(), key.c_str(), read) && read.View() == value);
+    Require(ini.GetLine(section.c_str(), key.c_str()) == ini.GetLine(name.first.c_str(), name.second.c_str()));
+  }
+}
+
 // Text from the bytes, as a caller could give it: without a NUL.
 std::u16string Taken(std::span<const std::byte>& bytes, std::size_t most) {
   std::u16string text;
@@ -108,6 +127,7 @@
   Require(Saved(ini) == bytes_t(bytes.begin(), bytes.end()));
   Require(ini.GetProblems().size() <= 1000);
   values_t values = ValuesOf(ini);
+  RequireAnyCase(ini, values);
 
   CString text, again;
   ini.ToText(text);
@@ -133,6 +153,7 @@
     const std::u16string section = Taken(rest, i % 4), key = Taken(rest, 3);
     Write(ini, values, section, key, Taken(rest, 12), false);
   }
+  RequireAnyCase(ini, values);
   for (const auto& [section, key] : names) {
     const bytes_t before = Saved(ini);
     // A value is deleted once only: a second delete of the same name must fail. Saving afterwards
